When the batch fuzz target aborts, its report is often useless. It prints the batch output from the first byte, so on a long request stream it shows answers that are correct and leaves out the one that is wrong. Neither the request nor the expected answer appears, and a stray NUL cuts the text short.

A wrong answer should be reported with its line number, its request, and the expected and actual bytes around the first difference. Surplus output should be named as such, and a failed batch should show where its output ended. Which inputs pass must not change.

The target collects everything `pluvar_batch` wrote into `got`, builds the concatenation of all one-shot answers in `expected`, and compares the two strings once at the end. As a yes-or-no check that is sound. The fault is in what happens on a "no": the whole of `got` goes to `fuzz_fail`, which prints it with `%.400s`. That means at most the first 400 bytes, and fewer if a NUL byte comes earlier.

The comparison can therefore fail on bytes that the report never shows. An ordinary answer line is at least six bytes, `code=` and a digit, and the batch adds an LF. For a stream of 100 such requests with a fault in the answer to line 90, the 89 correct answers before it take at least 623 bytes. Under the present lines the report contains only correct answers. Under the new lines it starts with `line 90`, followed by the byte offset inside that answer, then the request, the wanted text and the text actually received.

Small inputs suffer too. Suppose the one-shot side expects `code=6` plus LF for a single line and the batch leaves out the final LF. Today the report says the answers differ and prints `code=6`, which looks right. With the new lines it says `line 1, byte 6 of its answer`, shows `code=6\x0A` as wanted and `code=6` as received. This is why the excerpts go through `shown`, which writes any byte outside printable ASCII, and the backslash itself, as a hex escape. CR, TAB and NUL are exactly the bytes this format turns on, and a raw NUL would end the printout.

To find the line, I compare as I go. Splitting `got` at LF is tempting but wrong, because a search answer may carry hit lines that end in CR LF, so one request can own several LFs. The one-shot answer already tells how long the right answer is, so I keep an offset `at` into `got`, compare `want.size()` bytes there, and advance by that size on a match. After the loop, `at` must equal `got.size()`. Together these conditions hold exactly when `got` equals the old concatenation, so the set of accepted inputs stays the same.

The offset is safe at its edges. `at` only advances after a full match, so it never passes `got.size()`, and `compare` cannot throw for a bad position. If the batch stops early, `compare` sees a shorter piece and reports a difference on the first line whose answer is incomplete or missing. If the input is empty, the loop does not run and any output counts as surplus. That case gets its own message, since no request line can be blamed for it.

I could raise the limit in `fuzz_fail` instead, but the other fuzz targets use that header as well, and a longer dump would still leave the reader to find the wrong answer by hand. Keeping within its 400 bytes is a matter of choosing the excerpts. The request is cut at about 80 characters and the two answers at about 100 each, and an escape can overshoot a cut by at most three characters. With the labels and two numbers of up to 20 digits, the total stays below 400. Each answer excerpt starts up to 20 bytes before the first difference, so there is some context to read.

The non-zero status branch has the same weakness in a different form. When the batch gives up, the interesting part is the last thing it wrote, and the present call prints the beginning. I pass the last 90 bytes through `shown`. Even if every one of them needs a four-character escape, that is 360 characters and still fits.

There is no separate test to add, because this file is itself the check. What should be tried by hand is a batch answer altered late in a long stream, a dropped final LF, and extra bytes after the last answer. Each should abort, and the first two should name the right line. Existing corpus inputs should pass or fail just as they do now.

@@ -1,7 +1,8 @@
 // Fuzz target: the batch entry.  The input is the request stream itself
 // (lines at LF, fields at TAB); it goes through pluvar_batch over memory
 // files, and every answer must equal the one-shot answer of its line followed
-// by LF, judged by splitting the lines here and asking the request path.
+// by LF, judged by splitting the lines here and asking the request path.  The
+// first line answered wrongly is reported with its request and both answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// An excerpt of `s` from `from` on for a report, about `max` characters long:
+// fuzz_fail prints 400 bytes at most and stops at a NUL, so every byte outside
+// printable ASCII (and the backslash) is written as \xHH.
+std::string shown(const std::string &s, size_t from, size_t max) {
+  std::string r;
+  for (size_t i = from; i < s.size() && r.size() < max; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      r += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      r += hex;
+    }
+  }
+  return r;
 }
 
 // A field reaches the request path as a C string, like a word of argv.
@@ -48,6 +67,20 @@
   return out + "\n";
 }
 
+// Reports that the answer at `at` in `got` is not `want`, the answer of
+// `line`; both are shown from shortly before the first differing byte.
+[[noreturn]] void answer_differs(size_t line_no, const std::string &line, const std::string &want,
+                                 const std::string &got, size_t at) {
+  size_t same = 0;
+  while (same < want.size() && at + same < got.size() && want[same] == got[at + same]) same++;
+  size_t from = same > 20 ? same - 20 : 0;
+  fuzz_fail("batch answer differs from the one-shot answer",
+            "line " + std::to_string(line_no) + ", byte " + std::to_string(same) +
+                " of its answer\nrequest: " + shown(line, 0, 80) +
+                "\nwanted:  " + shown(want, from, 100) +
+                "\ngot:     " + shown(got, at + from, 100));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,15 +92,20 @@
   std::string got = read_back(out);
   close(in);
   close(out);
-  if (status != 0) fuzz_fail("batch failed on memory files", got);
+  if (status != 0)  // the end of the output tells where it stopped
+    fuzz_fail("batch failed on memory files", shown(got, got.size() > 90 ? got.size() - 90 : 0, 390));
 
-  std::string input(reinterpret_cast<const char *>(data), size), expected;
+  std::string input(reinterpret_cast<const char *>(data), size);
+  size_t at = 0, line_no = 0;  // `at`: where the line's answer starts in `got`
   for (size_t pos = 0; pos < input.size();) {
     size_t lf = input.find('\n', pos);
     size_t end = lf == std::string::npos ? input.size() : lf;
-    expected += one_shot(input.substr(pos, end - pos));
+    std::string line = input.substr(pos, end - pos), want = one_shot(line);
+    line_no++;
+    if (got.compare(at, want.size(), want) != 0) answer_differs(line_no, line, want, got, at);
+    at += want.size();
     pos = end + 1;
   }
-  if (got != expected) fuzz_fail("batch answer differs from the one-shot answer", got);
+  if (at != got.size()) fuzz_fail("batch output goes on after the last answer", shown(got, at, 390));
   return 0;
 }
